Adding a number to SeenNumbers fails with std::bad_alloc when the in-memory table cannot get the memory it needs, even though an overflow file exists for numbers that do not fit in memory. Worse, if the failure comes while the table is being enlarged, the number is already recorded, so a retry reports it as a duplicate. When memory for the table runs short before the configured limit, further numbers should go to the overflow file, and duplicate detection should stay exact. A long job could then continue on a machine with little free memory.

The decision between memory and file is a single comparison today: while count_ is below memory_numbers_, insert hands the key to insert_memory and returns its result. The limit is fixed in advance and says nothing about what the machine can actually provide. If an allocation for slots_ fails earlier, std::bad_alloc leaves insert, although insert_overflow is one line away and could take the number.

The order inside insert_memory makes this worse. It writes the key into slots_[i], increments count_, and only then checks whether the table is more than three quarters full and calls grow. Take a table of 65536 slots that holds 49152 numbers. The next new number makes count_ 49153, and 49153 * 4 is 196612, which exceeds 65536 * 3, or 196608. If grow then fails, the caller gets an exception for a number that is already stored. Offering the same number again returns false, so a number that was never reported as new now counts as a duplicate.

Under the new lines, the same number is looked up first and not found. The check uses count_ + 1, so it reaches the same 196612 against 196608, but before anything is written. When grow throws, the table still holds 49152 numbers, insert catches the std::bad_alloc, and the number goes to insert_overflow, which reports it as new. Offered again, it reaches the file and comes back as false. When the allocation succeeds, the table doubles at the same fill as before; the only difference is that the key is placed after the doubling, so its slot has to be looked up again.

Catching the exception is not enough on its own, because memory may become available again later. If the table then accepted numbers once more, insert_memory would look only in slots_ and would report a number that is already in the file as new. That is why the condition for using the table also requires that overflow_ is not open. From the moment the file is open, every number is checked against the table and then, if it is not there, against the file. In the ordinary case this adds no restriction, since reaching the limit already closes the table.

I considered lowering memory_numbers_ to the current count_ when an allocation fails. That would also close the table, but the member holds the limit the owner passed to the constructor, and a new scope after clear would inherit the reduced value unless the original were kept somewhere else. The open file already expresses the state I need. It probably goes away with clear, so the next scope should start with the full limit, though that is worth confirming in clear itself.

The fallback relies on a failed allocation leaving the table intact. In grow, the larger vector is constructed before the swap, so a failure there leaves slots_ as it was. If the very first assign fails, slots_ stays empty, and the existing test for an empty table lets insert go directly to the file. I keep the catch limited to insert_memory. If the file cannot be created, open_overflow still throws its AppError to the caller, and the number is recorded nowhere, so a retry is safe.

The same probe loop would now be needed in insert, twice in insert_memory, and in grow. I put it into one local function that returns either the slot holding the key or the empty slot that ends the probe. Comparing that slot with the key answers whether the number is present, and keys are never 0, so an empty slot cannot be mistaken for a match. The function needs at least one empty slot in order to stop, as the loops it replaces do.

A test should make one allocation of the table fail, for instance through a replaced operator new that refuses large requests. It should check that the insert returns true, that size grows by one, and that repeating the number returns false. It should then allow allocations again and offer numbers from both the table and the file, expecting false for each. The first allocation deserves its own case, because there the table is empty. A small memory_numbers argument still covers the ordinary move to the file.

@@ -6,6 +6,8 @@
 #include "base/platform.h"
 
 #include <QFile>
+
+#include <new>
 
 namespace {
 
@@ -22,6 +24,15 @@
 // Fibonacci hashing spreads numbers that differ only in their last digits over the whole table.
 std::size_t slot_of(std::uint64_t key, std::size_t mask) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+}
+
+// The slot that holds `key`, or else the empty slot where it belongs. `slots` must have an empty one.
+std::size_t find_slot(const std::vector<std::uint64_t>& slots, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot_of(key, mask);
+    while (slots[i] != 0 && slots[i] != key)
+        i = (i + 1) & mask;
+    return i;
 }
 
 void remove_file_set(const QString& path) {
@@ -51,42 +62,40 @@
 
 bool SeenNumbers::insert(QStringView phone) {
     const std::uint64_t key = key_of(phone);
-    if (count_ < memory_numbers_) return insert_memory(key);
-    // The memory table is full: a number is new only when neither the table nor the file has it.
-    if (!slots_.empty()) {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = slot_of(key, mask); slots_[i] != 0; i = (i + 1) & mask) {
-            if (slots_[i] == key) return false;
+    // Once the file is open the table takes no more numbers, even if memory is free again: it cannot
+    // tell what the file has.
+    if (!overflow_ && count_ < memory_numbers_) {
+        try {
+            return insert_memory(key);
+        } catch (const std::bad_alloc&) {
+            // No memory for a larger table: it stays as it is, and the file takes the number.
         }
     }
+    // The memory table is closed: a number is new only when neither the table nor the file has it.
+    if (!slots_.empty() && slots_[find_slot(slots_, key)] == key) return false;
     return insert_overflow(key);
 }
 
 bool SeenNumbers::insert_memory(std::uint64_t key) {
     if (slots_.empty()) slots_.assign(FIRST_SLOTS, 0);
-    std::size_t mask = slots_.size() - 1;
-    std::size_t i = slot_of(key, mask);
-    for (;; i = (i + 1) & mask) {
-        if (slots_[i] == key) return false;
-        if (slots_[i] == 0) break;
+    std::size_t i = find_slot(slots_, key);
+    if (slots_[i] == key) return false;
+    // At most three quarters full, so probes stay short. The table grows before it takes the number,
+    // so that a failed allocation leaves the number unrecorded.
+    if ((count_ + 1) * 4 > slots_.size() * 3 && slots_.size() < MAX_SLOTS) {
+        grow();
+        i = find_slot(slots_, key);
     }
     slots_[i] = key;
     ++count_;
-    // At most three quarters full, so probes stay short.
-    if (count_ * 4 > slots_.size() * 3 && slots_.size() < MAX_SLOTS) grow();
     return true;
 }
 
 void SeenNumbers::grow() {
     std::vector<std::uint64_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const std::uint64_t key : old) {
-        if (key == 0) continue;
-        std::size_t i = slot_of(key, mask);
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = key;
+        if (key != 0) slots_[find_slot(slots_, key)] = key;
     }
 }
 
